The help action and the hyperlink action take a relative file name only as the working folder sees it. A program that ships its manual next to its executable therefore loses it as soon as it is started from another folder: help shows the MISSING FILE window, and a link is handed to the desktop as a name that leads nowhere. A relative name that can't be read from the working folder should also be looked for in the program's own folder, as sounds and pictures are. Names that work today must keep opening the same file, and messages should still show the name as the program gave it.

In action_help the name from the current thunk goes straight into can_be_read, which calls open on it. For a relative name the kernel resolves that against the working folder, and if open fails the user gets the MISSING FILE window. action_hyperlink does not check at all: it passes link to platform::open_on_desktop unchanged, so a link that names a local document probably depends on the working folder in the same way, through the opener. Neither action considers where the program itself is installed.

That is at odds with how the program's other files are treated. program_resources.h says that pictures, sounds and menus are files in the working folder or beside the program. A manual is shipped in just the same way, and a user who starts the program from a launcher or another directory has no influence on which folder it was installed in. The second place to look should therefore be the folder of the executable.

The tempting shortcut is platform::resource_file, but it doesn't fit. Its resource_kind has icon, cursor, bitmap, sound and menu, and none of these means a document. Passing one of them would consult the resource script for the wrong kind, and a name without an ending would be tried with an ending such as .wav. None of the platform headers used here declares a function that returns the program's folder either. So I read /proc/self/exe with readlink, which unistd.h already provides, and keep everything up to and including the last slash.

The order of the search matters most for compatibility. find_document first tries the name exactly as given and returns it unchanged if it can be read, so whatever opens from the working folder today is still what gets opened, even if a file of the same name lies beside the program. Only after that fails does it try the program's folder. An absolute name stops after the first attempt, because putting a folder in front of it would produce a path that nobody asked for.

Take a program at /opt/demo/demo, started in /tmp, with the help file manual.html beside it. Now, open on manual.html fails in /tmp, show_missing_file runs and the action returns 1. With the search, readlink gives /opt/demo/demo, the last slash is at index 9, and the folder becomes /opt/demo/. The desktop is then asked to open /opt/demo/manual.html, and the action still returns 1. If a manual.html exists in /tmp, that one is opened, as before.

For a hyperlink an empty result can't mean an error, because most links are probably web addresses and not files. When find_document returns nothing, the link goes to open_on_desktop exactly as written, as it does today. For an address such as https://example.com both attempts to open it as a file simply fail, barring a very odd directory layout. A link naming manual.html in the situation above now reaches the opener as the full path.

Two edge cases need explicit care. An empty name joined to the folder would give the folder itself, and open with O_RDONLY succeeds on a directory, so without a guard an empty help name would open the installation folder instead of the MISSING FILE window. Also, readlink neither terminates its result nor reports truncation, so I build the string from the returned length and treat a completely filled buffer as an unknown folder. In that case the search ends with the working folder, which is today's behaviour.

Both error messages and the MISSING FILE window keep showing the name from the thunk, so their texts don't change. Tests should pin down a document found only beside the executable, for help and for a hyperlink, the precedence of the working folder when both places have the file, and a name missing from both, which must show the window with the name as given. An empty help name and a web address that passes through unchanged complete the set.

@@ -19,11 +19,35 @@
                    arguments, 1);
 }
 
+// The folder of the running program, with its slash; empty when it can't be told.
+std::string program_folder() {
+    char path[4096];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    // A full buffer may hold only a part of the path.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof path)) return "";
+    std::string folder(path, static_cast<std::size_t>(length));
+    folder.resize(folder.rfind('/') + 1);
+    return folder;
+}
+
 bool can_be_read(const char* file) {
     const int handle = open(file, O_RDONLY | O_CLOEXEC);
     if (handle < 0) return false;
     close(handle);
     return true;
+}
+
+// Where a document is that the program names: as the name says, else beside the program. Empty when
+// it is in neither place.
+std::string find_document(const std::string& name) {
+    if (name.empty()) return "";  // else the program's folder itself would be found
+    if (can_be_read(name.c_str())) return name;
+    if (name[0] == '/') return "";
+    const std::string folder = program_folder();
+    if (folder.empty()) return "";
+    const std::string beside = folder + name;
+    if (!can_be_read(beside.c_str())) return "";
+    return beside;
 }
 
 std::string text_at(word pointer) {
@@ -33,9 +57,12 @@
 
 }  // namespace
 
+// A link may name a document of the program's; any other goes to the desktop as it is.
 std::int32_t action_hyperlink() {
     const std::string link = text_at(callbacks().current_thunk ? callbacks().current_thunk->a : 0);
-    if (!platform::open_on_desktop(link.c_str()))
+    const std::string document = find_document(link);
+    const std::string& target = document.empty() ? link : document;
+    if (!platform::open_on_desktop(target.c_str()))
         quillpan_error("?%s can't be opened: xdg-open failed", link.c_str());
     return 2;
 }
@@ -55,14 +82,16 @@
     return 2;
 }
 
-// Topics within a help file are the viewer's matter: the file is opened at its start.
+// Topics within a help file are the viewer's matter: the file is opened at its start. It is looked
+// for in the working folder, then beside the program; messages show the name as it was given.
 std::int32_t action_help() {
     const std::string file = text_at(callbacks().current_thunk ? callbacks().current_thunk->a : 0);
-    if (!can_be_read(file.c_str())) {
+    const std::string document = find_document(file);
+    if (document.empty()) {
         show_missing_file(file.c_str());
         return 1;
     }
-    if (!platform::open_on_desktop(file.c_str()))
+    if (!platform::open_on_desktop(document.c_str()))
         quillpan_error("?%s can't be opened: xdg-open failed", file.c_str());
     return 1;
 }
